The per-frame step of a tween is one long function, and it gets the receivers of its messages wrong. When the object given as onUpdateTarget or onCompleteTarget has been deleted, the message goes to the tween's own target, which may run a handler never meant for it. When the receiver of the per-frame message is merely inactive, a missing handler is reported although nothing is missing. Split the step into readable stages. Messages for a deleted receiver should be dropped quietly, and an inactive one should cause no per-frame report. Values, timing and callback order must stay the same.

Advance does several jobs in one body. It checks the delay, captures the start value, computes the eased value, writes it to the transform and then talks to game code. Almost every access goes through the rec() lambda, because a callback may add tweens and reallocate the list. That caution is needed once callbacks run, but the capture and the arithmetic come before any of them, so there it only hides which part of the function is delicate.

The faults sit in the choice of receiver. For the per-frame message the code takes onUpdateTarget.get() if it is non-null and obj otherwise, and the completion message does the same with onCompleteTarget. An ObjectRef resolves to null in two different situations: when it was never set, and when the object it named has since been deleted. The present expression treats both as "none was named".

Take a tween on an object called Bar with onUpdate "ShowScore" and a separate label as onUpdateTarget. While the label lives, it receives the values. Once it is deleted, get() returns null, so under the present lines "ShowScore" is sent to Bar. If Bar has no such handler, an error about a missing "ShowScore" is logged, which points at the wrong problem. If Bar does have one, it runs with values meant for the label, and nothing is logged at all.

The completion message is worse in one respect, because it is sent with RequireReceiver and happens once. A completion handler often starts the next step of a sequence, and running it on an object that nobody named could start that step in the wrong place.

The two situations can be told apart without any new state. ObjectRef exposes id(), and a reference that was never set holds a default HandleId, whose index 0 is never allocated. So Receiver compares named.id() with HandleId{}. If they are equal, it returns the tween's own target; otherwise it returns named.get(), which is null after deletion. For the label example the new lines yield null, and "ShowScore" is not sent to anyone.

I considered ending the tween when its named receiver disappears. That would stop a move or a scale halfway because a listener went away, which is a much larger change than the problem calls for. The tween belongs to its target, so it should go on writing values and finish normally. Dropping the message is also in line with how a tween ends silently when its own target is deleted.

The second fault concerns inactive receivers. GameObject::SendMessage delivers nothing to an inactive object, so with DontRequireReceiver it returns false, the same answer as for an object without the handler. The present code reads every false as a missing handler, sets reportedNoReceiver and logs the error. If the label in the example is hidden for a moment while Bar stays active, the log claims that "ShowScore" does not exist. Because the report is made once per tween, a real fault in the same tween would then go unreported.

In the new lines the per-frame message is sent only if the receiver exists and activeInHierarchy() is true. Skipping the call loses nothing, since an inactive object would not have received the message anyway. The flag stays untouched, so when the label becomes active again it gets the current value, and a handler that really is absent is still reported then. The same check covers a target that is deactivated by its own update callback just before the message is due.

I keep the completion message as it is for an inactive receiver. A per-frame value that is not delivered is replaced by the next one, but a completion comes only once, and RequireReceiver is the existing way of saying that losing it deserves an error. Only the deleted case changes there: a null completeTarget skips the send, while the function stored in complete still runs afterwards, as it does today.

With the receivers settled, the stages that run no game code can leave Advance. Begin takes the record and the transform and captures the start value in a switch over Kind, which matches the style of the switch that writes the result. For a MoveBy with offset (3, 0, 0) on an object at (1, 2, 0), both the present lines and Begin give from (1, 2, 0) and to (4, 2, 0). Adding the offset directly to t.from is safe, because t.to is read before it is assigned.

SampleAt contains the arithmetic and returns the value, the eased progress and the finished flag together. With delay 0.2, time 0.4 and elapsed 0.3, run is 0.1 and the progress is 0.25, so a linear number tween from 2 to 10 gives 4 before and after. Once run plus kEps reaches time, the result is t.to itself with a progress of 1, so the end value is still the one that was given and not a rounded blend. A time of 0 or less still finishes at once and never reaches the division.

The tolerance kEps is now needed in two places, the delay check and SampleAt, so it moves up to the file's private helpers together with the comment that explains it. Advance unpacks the sample into v, e and finished, the names that the rest of the function already uses, which keeps the callback part recognisable. I leave the writing switch where it is, since it is short and flat. I also keep rec() for everything from there on, because that is where a stale reference would do harm. Begin and SampleAt can take a reference, as they only read the transform, read or write the record and call the easing curve.

None of this needs a new member or a new field in TweenRec, so code that adds, finds or counts tweens is unaffected. A caller that passes no receiver, or a null one, keeps the present behaviour, because both should leave the reference with its default id. I would still check that the table parsing stores a null object that way.

Tests should cover a named receiver deleted halfway: the target must get neither "onUpdate" nor "oncomplete", the value must still reach its end, and a function set through OnComplete must still run. A second case should deactivate the receiver for some frames, expect no error, and expect values again after reactivation. A third should keep an active receiver without the handler and expect exactly one report over several frames. Finally, a tween without a named receiver should still message its own target, and a 0.4 s tween should still end on the frame at 0.4 s.

@@ -4,6 +4,9 @@
  * entry; Advance waits out the delay, captures the start value, writes the eased value to the
  * transform and then runs the callbacks. Ending a tween only sets its `done` flag, and the entry
  * is erased after the loop, so indices stay valid while callbacks add or kill tweens.
+ *
+ * A message goes to the object named for it, or to the tween's target when none was named. Once
+ * a named object is deleted its messages are dropped, while the tween itself runs on.
  */
 #include "engine/tween/tween_system.h"
 
@@ -18,6 +21,59 @@
 // Does not clamp f, so an eased value above 1 overshoots: from 2 to 10 at 1.5 gives 14.
 Vec3 Mix(Vec3 a, Vec3 b, float f) {
     return a + (b - a) * f;
+}
+
+// Durations arrive as floats, elapsed time as a sum of doubles: compare
+// with a tolerance so a 0.4 s tween ends on the frame at 0.4 s.
+constexpr double kEps = 1e-6;
+
+// What a tween yields on one frame: the value to write, the eased progress and whether this is
+// the last frame.
+struct Sample {
+    Vec3 value;
+    float eased = 0;
+    bool finished = false;
+};
+
+// Captures the start value when the delay is over. Runs no game code, so the record stays where
+// it is in the list.
+void Begin(TweenRec& t, const Transform& xf) {
+    t.started = true;
+    switch (t.kind) {
+        case Kind::Value:
+            break;
+        case Kind::MoveBy:
+            // Relative moves measure from where the object is when they begin.
+            t.from = xf.position();
+            t.to = t.from + t.to;
+            break;
+        case Kind::MoveTo:
+            t.from = xf.position();
+            break;
+        case Kind::MoveToLocal:
+            t.from = xf.localPosition();
+            break;
+        case Kind::ScaleTo:
+            t.from = xf.localScale();
+            break;
+    }
+}
+
+// Computes the tween's state at its present elapsed time, once the delay is over.
+Sample SampleAt(const TweenRec& t) {
+    // With delay 0.2, time 0.4 and elapsed 0.3, run is 0.1 and the progress is 0.25.
+    const double run = t.elapsed - t.delay;
+    // The test for time <= 0 comes first and also keeps the division below from dividing by zero.
+    // The end value is returned as given, not as from + (to - from) * 1.
+    if (t.time <= 0 || run + kEps >= t.time) return {t.to, 1.0f, true};
+    const float e = Easing::Evaluate(t.ease, static_cast<float>(run / t.time));
+    return {Mix(t.from, t.to, e), e, false};
+}
+
+// The object a message goes to: the one named for it, or the tween's target when none was named.
+// Null once the named object has been deleted.
+GameObject* Receiver(const ObjectRef& named, GameObject* target) {
+    return named.id() == HandleId{} ? target : named.get();
 }
 
 // Narrows the value to the kind the tween was given, so a handler for a number tween gets a float
@@ -83,36 +139,12 @@
     // An inactive object pauses its tween, delay included, since elapsed is not advanced.
     if (!obj->activeInHierarchy()) return;
     rec().elapsed += dt;
-    // Durations arrive as floats, elapsed time as a sum of doubles: compare
-    // with a tolerance so a 0.4 s tween ends on the frame at 0.4 s.
-    constexpr double kEps = 1e-6;
     // 0.4f is slightly more than 0.4, so without the tolerance a sum of frame times reaching 0.4
     // would need one more frame.
     if (rec().elapsed + kEps < rec().delay) return;
     Transform& xf = obj->transform();
-    if (!rec().started) {
-        rec().started = true;
-        // Relative moves measure from where the object is when they begin.
-        if (rec().kind == Kind::MoveBy) {
-            Vec3 offset = rec().to;
-            rec().from = xf.position();
-            rec().to = rec().from + offset;
-        } else if (rec().kind == Kind::MoveTo) {
-            rec().from = xf.position();
-        } else if (rec().kind == Kind::MoveToLocal) {
-            rec().from = xf.localPosition();
-        } else if (rec().kind == Kind::ScaleTo) {
-            rec().from = xf.localScale();
-        }
-    }
-    // With delay 0.2, time 0.4 and elapsed 0.3, run is 0.1 and p is 0.25.
-    const double run = rec().elapsed - rec().delay;
-    // The test for time <= 0 comes first and also keeps the division below from dividing by zero.
-    const bool finished = rec().time <= 0 || run + kEps >= rec().time;
-    const float p = finished ? 1.0f : static_cast<float>(run / rec().time);
-    const float e = finished ? 1.0f : Easing::Evaluate(rec().ease, p);
-    // The end value is written as given, not as from + (to - from) * 1.
-    const Vec3 v = finished ? rec().to : Mix(rec().from, rec().to, e);
+    if (!rec().started) Begin(rec(), xf);
+    const auto [v, e, finished] = SampleAt(rec());
     switch (rec().kind) {
         case Kind::Value:
             break;
@@ -134,12 +166,15 @@
         f(rec().kind == Kind::Value ? v.x : e);
         if (rec().done) return;  // killed by its own callback
     }
-    if (!rec().onUpdate.empty()) {
-        GameObject* to = rec().onUpdateTarget.get() ? rec().onUpdateTarget.get() : obj;
+    // An inactive receiver gets no messages, and SendMessage would return false for it as it does
+    // for a missing handler, so it is left out here.
+    GameObject* to = Receiver(rec().onUpdateTarget, obj);
+    if (!rec().onUpdate.empty() && to && to->activeInHierarchy()) {
         const std::string method = rec().onUpdate;
         const bool any = to->SendMessage(method, AsArg(rec(), v), SendOptions::DontRequireReceiver);
         if (rec().done) return;
-        // A missing handler is logged once per tween, not once per frame.
+        // The receiver was active, so false means that it has no such handler. That is logged
+        // once per tween, not once per frame.
         if (!any && !rec().reportedNoReceiver) {
             rec().reportedNoReceiver = true;
             LogError("tween on '" + obj->name() + "': no handler '" + method + "' on '" +
@@ -152,9 +187,9 @@
     rec().done = true;
     auto complete = std::move(rec().complete);
     const std::string onComplete = rec().onComplete;
-    GameObject* completeTarget = rec().onCompleteTarget.get() ? rec().onCompleteTarget.get() : obj;
+    GameObject* completeTarget = Receiver(rec().onCompleteTarget, obj);
     const MessageArg params = rec().onCompleteParams;
-    if (!onComplete.empty())
+    if (completeTarget && !onComplete.empty())
         completeTarget->SendMessage(onComplete, params, SendOptions::RequireReceiver);
     if (complete) complete();
 }
